A canvas below another enabled canvas is only a rectangle in that canvas's layout, yet it still answers PixelsPerUnit, Size, ScreenSize, ViewCamera and ToScreen from its own mode, scaling and camera settings. Code holding such a canvas gets a scale and position that do not match what is drawn unless it goes through Root() first. Nested canvases should report the root canvas's scale, screen size and camera, and their own UiRect's size and place on screen. A nested canvas without a UiRect should answer as the root does. Root canvases must keep their present results.

Canvas already knows the difference between a root and a nested canvas: IsRoot looks for an enabled canvas on the objects above, and Root returns the topmost one. The measuring functions ignore that difference. PixelsPerUnit looks at this canvas's own mode and fixedScale, ViewCamera at its own mode and camera, and ToScreen multiplies by its own PixelsPerUnit. For a nested canvas those settings have no say in the layout, because only the root places and scales. The declaration of PixelsPerUnit even describes the result as the scale of the root canvas, which the present code delivers only when the canvas is the root.

Take an overlay root with fixedScale 2 on a 1080 x 1920 screen. Below it sits a nested overlay canvas with the default fixedScale of 1 and a UiRect of 200 x 100 whose lower left corner is at (50, 30) in root units. Today the nested canvas reports a PixelsPerUnit of 1 and a Size of 1080 x 1920, and ToScreen maps its point (200, 100) to the pixel (200, 100). All three results describe a canvas that fills the screen by itself, which this one does not.

With the new behaviour the same canvas reports a PixelsPerUnit of 2, taken from the root, and a Size of 200 x 100, taken from its rectangle. If no object in between has a local scale, the point (200, 100) is at (250, 130) in root units, so ToScreen should give the pixel (500, 260). That is the upper right corner of the rectangle on the screen, just as the upper right corner of a root overlay lands on the corner of the screen.

The simplest alternative is to leave this to callers. The pointer script and the joystick do call Root() before asking for pixels or a camera, so the pattern works, but it is easy to forget and the wrong answer looks plausible. Root() also cannot give the nested canvas's own size or position, since it answers for the whole root. Forwarding every call to the root would have that same flaw for Size and ToScreen. So I forward only scale, screen size and camera, and let the rectangle answer the other two.

For the rectangle I use UiRect::Size() and UiRect::ToScreen() rather than the raw size member. The member is only the size beyond the anchors' span, so a stretched rectangle could hold zero there and still cover its parent. UiRect::ToScreen takes a point counted from the rectangle's lower left, which is the same convention Canvas::ToScreen uses, so the point passes through unchanged. The world mode of a root canvas keeps reading rect->size as before.

This relies on UiRect treating an object with a nested canvas as a plain rectangle and not asking that canvas for its size or position, because the two would then call each other without end. UiRect's code does test for an enabled canvas that is also a root, so it probably only ever consults root canvases. It is still worth checking that its Size and ToScreen take no other path to a canvas.

A nested canvas may have no UiRect. It then has no place of its own, so Size and ToScreen fall back to the root's answers. Both functions use the same fallback, so the size and the mapping still describe one rectangle. I prefer this to keeping the old arithmetic for that case, which would mix the canvas's ignored settings with the root's scale.

The search for the canvas above is now needed in a const context, while Root() is non-const and returns the canvas itself when nothing is above. A file-local function, TopmostAbove, covers both needs: it takes the owner, accepts null, and returns the topmost enabled canvas or null. IsRoot and Root can then be written in terms of it, so there is one definition of what counts as nested. The canvas it returns has no enabled canvas above it, so forwarding to it goes one level and stops. Disabled canvases above still do not count, and a canvas without an owner is still a root.

There is a cost. IsRoot no longer stops at the first enabled canvas, and each measuring call walks the parents once, so a ToScreen on a root that also asks for the scale and the screen size repeats the walk. Root canvases normally sit near the top of the hierarchy, so I expect the walk to be short there. I do not want to keep a stored root pointer that has to follow every reparenting and enable change.

A test should build the example above and pin the scale, size and mapped corner of the nested canvas. It should then disable the parent canvas and see the nested one return to its own settings. Further cases worth having are a nested canvas without a UiRect, one whose own camera differs from the root's, and a root canvas checked against its present results. The opening comment describes root canvases only, so it has to say how nested ones answer.

@@ -1,5 +1,7 @@
 /*
- * Maps canvas units to screen pixels. For the screen modes ToScreen multiplies by PixelsPerUnit
+ * Maps canvas units to screen pixels. A canvas below another enabled canvas takes its scale, screen
+ * size and camera from the topmost one, and its size and place from its own UiRect. The rest holds
+ * for root canvases. For the screen modes ToScreen multiplies by PixelsPerUnit
  * and Size divides ScreenSize by that same factor, so the top right corner of the canvas rectangle
  * lands on the top right corner of the screen. World canvases have a factor of 1 and go through
  * the object's transform and the view camera instead. Enabling and disabling a canvas adds it to
@@ -18,33 +20,33 @@
 
 namespace Vorn::Engine::Ui {
 
+namespace {
+
+// The topmost enabled canvas on the objects above `owner`, or null when there is none. The walk
+// goes on after a match, so the last hit wins and the result has no enabled canvas above it.
+Canvas* TopmostAbove(const SceneObject* owner) {
+  Canvas* top = nullptr;
+  for (const SceneObject* o = owner ? owner->Parent() : nullptr; o; o = o->Parent()) {
+    for (Canvas* c : o->GetComponents<Canvas>()) {
+      if (c->IsEnabled()) top = c;
+    }
+  }
+  return top;
+}
+
+}  // namespace
+
 // Disabled canvases above do not count, so switching a parent canvas off can turn the one below it
 // into a root. A canvas without an owner has nothing above it and is a root too.
-bool Canvas::IsRoot() const {
-  const SceneObject* owner = OwnerOrNull();
-  if (!owner) return true;
-  for (const SceneObject* o = owner->Parent(); o; o = o->Parent()) {
-    for (const Canvas* c : o->GetComponents<Canvas>()) {
-      if (c->IsEnabled()) return false;
-    }
-  }
-  return true;
-}
+bool Canvas::IsRoot() const { return !TopmostAbove(OwnerOrNull()); }
 
 Canvas& Canvas::Root() {
-  Canvas* root = this;
-  const SceneObject* owner = OwnerOrNull();
-  // The walk goes on after a match, so the last hit wins and the topmost enabled canvas is
-  // returned, not the nearest one.
-  for (const SceneObject* o = owner ? owner->Parent() : nullptr; o; o = o->Parent()) {
-    for (Canvas* c : o->GetComponents<Canvas>()) {
-      if (c->IsEnabled()) root = c;
-    }
-  }
-  return *root;
+  Canvas* top = TopmostAbove(OwnerOrNull());
+  return top ? *top : *this;
 }
 
 Vec2 Canvas::ScreenSize() const {
+  if (const Canvas* top = TopmostAbove(OwnerOrNull())) return top->ScreenSize();
   if (mode == CanvasMode::OnCamera) {
     // Without a camera an OnCamera canvas falls through to the size used for overlays, and to the
     // default size when there is no application or UiSystem.
@@ -56,6 +58,8 @@
 }
 
 float Canvas::PixelsPerUnit() const {
+  // The scaling settings of a nested canvas have no effect; its units are those of the root.
+  if (const Canvas* top = TopmostAbove(OwnerOrNull())) return top->PixelsPerUnit();
   if (mode == CanvasMode::InWorld) return 1.0f;
   if (scaling == CanvasScaling::Fixed) return fixedScale;
   const Vec2 screen = ScreenSize();
@@ -70,6 +74,12 @@
 }
 
 Vec2 Canvas::Size() const {
+  if (const Canvas* top = TopmostAbove(OwnerOrNull())) {
+    // UiRect::Size() includes the span of the anchors, which the `size` member leaves out.
+    if (const UiRect* rect = GetComponent<UiRect>()) return rect->Size();
+    // Without a rectangle a nested canvas has no place of its own and stands for the root's.
+    return top->Size();
+  }
   if (mode == CanvasMode::InWorld) {
     if (const UiRect* rect = GetComponent<UiRect>()) return rect->size;
     return referenceSize;
@@ -78,6 +88,7 @@
 }
 
 Camera* Canvas::ViewCamera() const {
+  if (const Canvas* top = TopmostAbove(OwnerOrNull())) return top->ViewCamera();
   if (mode == CanvasMode::Overlay) return nullptr;
   if (Camera* chosen = camera.Get()) return chosen;
   const Application* app = App();
@@ -85,6 +96,12 @@
 }
 
 Vec2 Canvas::ToScreen(const Vec2& canvasPoint) const {
+  if (const Canvas* top = TopmostAbove(OwnerOrNull())) {
+    // The same choice as in Size(), so that the point (0, 0) and the point Size() are the corners
+    // of one rectangle.
+    if (const UiRect* nested = GetComponent<UiRect>()) return nested->ToScreen(canvasPoint);
+    return top->ToScreen(canvasPoint);
+  }
   if (mode != CanvasMode::InWorld) return canvasPoint * PixelsPerUnit();
   const Vec2 size = Size();
   const UiRect* rect = GetComponent<UiRect>();
